NewCommonName hands out one shared object only for a short list of names. Keys that recur in the same way, such as Kids, Count, BBox, Widths, FontDescriptor, Rect and Ff, get a fresh object on every request, so large documents fill the pool with identical names. Widen the shared set to the usual names of the trailer and page tree, resources, XObjects, fonts, annotations and form fields, without making lookups scan a longer list. These names then become unchangeable, as Type already is. NewName must keep giving separate, changeable objects, and names outside the list must behave as today.

NewCommonName asks CommonNameIndex for a position in kCommonNames. If the position is negative, it makes a new TPDFName with the common mark set and the shared flag clear. Otherwise it uses the entry of FSharedNames at that position, creates the object on the first request and returns the same pointer afterwards. How much is shared therefore depends entirely on which strings are in kCommonNames.

That list has 31 entries. It knows MediaBox, CropBox, Type, Parent, Font and ProcSet, but not Kids or Count, which a page tree node carries. It has BaseFont and TrueType, but not FirstChar, LastChar, Widths or FontDescriptor, which usually accompany them in a simple font. It has Annot, but not Rect. These missing names recur as often as the ones already present, and each request for one of them allocates another object with the same bytes.

The cost grows with the document because dictionary keys go through this path: TPDFDictionary::Add is documented to turn its key into a common name of the factory. The pool releases objects only when the whole factory is cleared, so duplicate names stay for the document's lifetime. A document that gains a thousand annotations gets a thousand separate Rect names, although one would serve them all.

The simplest remedy is to append the missing names to the array. The present CommonNameIndex, however, compares the requested value with each entry from the start, and a name that is not listed is compared with all 31. With 76 more names, every unlisted key would be compared with 107 entries. The comparisons are cheap, since string views of different lengths differ at once, but I do not want the price of a lookup to rise each time somebody adds a useful name.

I therefore keep kCommonNames as the readable list and derive a second table from it, sorted by name, in which each entry also holds the slot number. CommonNameIndex becomes a std::lower_bound over that table followed by an equality test. With 107 names the search takes at most seven ordering comparisons, whether or not the name is listed. The table is computed at compile time, so creating a TPDFStructure costs nothing extra for it.

I also considered sorting kCommonNames itself and searching it directly, which would save the second table. That would scatter names that belong together and renumber the existing slots. Grouping by purpose lets a maintainer see at a glance which font keys are covered, and the 31 existing names keep their positions. An unordered map from name to slot would work too, but it needs construction at run time, and the list never changes while the program runs.

Sharing every common name on demand, listed or not, would be the more ambitious route. It would need a growing map in the factory, so the class declaration would have to change. It would also make any private key of a document unchangeable after the first request. A fixed list keeps that effect limited to the names written in it.

A duplicate in the list needs attention. Today the linear scan stops at the first match, so a second copy of a name would only leave a slot that is never filled. With a longer list in several groups, a repeated name is an easy mistake. After sorting, equal names are neighbours, so a static_assert with std::adjacent_find rejects them at compile time. I also switch the declaration to std::to_array, which takes the length from the initializer, so there is no count to update by hand.

Take NewCommonName("Rect") called twice on one factory. At present CommonNameIndex returns -1 both times, so the caller gets two different pointers, both with IsShared() false, and the pool grows by two objects. With the wider list, the first call finds the slot for Rect, creates the object with the shared flag set and stores it. The second call returns the same pointer, so the pool grows by one object. NewCommonName("Type") still resolves to slot 3, because that name stays fourth in the list.

Names outside the list still come back as -1. For a value such as "Rects", lower_bound stops at the first entry that is not less than it, or at the end of the table, and the equality test then fails. The test against the end iterator comes first, so a value that sorts after every listed name is safe. An empty value stops at the first entry and fails the same equality test. Matching remains exact and case-sensitive, as it is now, so "rect" does not find Rect.

There is one difference that callers can notice. A shared name ignores SetTo, because changing it would rename a key in every dictionary that holds it. Code that obtains Widths through NewCommonName and then changes the object in place succeeds today but would have no effect afterwards. Such code would already fail for Type or Length, so I consider it unlikely, though it is still worth checking. The way to get a changeable object remains NewName, which passes false for both flags without consulting the list. I state this in a comment there, since the distinction now matters for many more names.

The changed mark also deserves a thought. For a listed name, NewCommonName calls Changed only when it fills the slot, so a later request returns the object with whatever mark it has by then. Newly listed names take on that behaviour, whereas each request gives a freshly marked object today. Type and Parent already work this way in a great many dictionaries, and a dictionary marks itself changed when an entry is added, so I expect no effect on saving. Whether some code depends on the mark of the key itself still has to be checked.

FSharedNames must have one element per list entry, because NewCommonName indexes it without a bounds check. The sorted table has exactly as many entries as kCommonNames, and every Slot is a position in that array, so the indices stay below kCommonNames.size(). The vector is probably sized from the same expression when the factory is cleared. In that case it follows the longer list by itself, but I will confirm this before relying on it.

A test should request several of the new names twice, for example Kids, FontDescriptor and Ff, and expect equal pointers, IsShared() true and an object count that rises only on the first request. It should call SetTo on one of them and expect the value to stay the same. It should also check that NewName("Kids") gives a separate object whose value can be changed, and that an unlisted name still gives two objects. Going through the original 31 names as well would guard the binary search, including kzLr, which sorts after the names that begin with capitals.

@@ -1,7 +1,8 @@
 /*
  * Creates a document's objects inside a pool that owns them and hands out plain pointers, which
  * stay usable until Clear. Simple objects are marked changed as they are made, while text strings
- * and filled streams are completed by their own setters. Names from the common list are made on
+ * and filled streams are completed by their own setters. Names from the common list, which covers
+ * the usual keys of pages, resources, XObjects, fonts, annotations and form fields, are made on
  * first request and then shared through one slot each. Finding and registering indirect objects is
  * left to two handlers supplied from outside.
  */
@@ -16,21 +17,70 @@
 namespace {
 
 // Names that dictionaries use over and over; each is one shared object per
-// factory.
-constexpr std::array<TBytesView, 31> kCommonNames = {
+// factory. The position in this list is the name's slot number. The list is
+// grouped for reading; lookups go through the sorted table below, so a new
+// name can join the group it belongs to.
+constexpr auto kCommonNames = std::to_array<TBytesView>({
     "MediaBox", "Length", "CropBox", "Type", "Subtype", "Name", "Pages", "Page",
     "Parent", "Font", "Contents", "BaseFont", "PDF", "Text", "ImageB", "ImageC",
     "ImageI", "Resources", "ProcSet", "ExtGState", "Type1", "TrueType",
     "WinAnsiEncoding", "Filter", "FlateDecode", "Annot", "URI", "Goto", "XYZ",
-    "kzLr", "Kestrin"};
+    "kzLr", "Kestrin",
+    // Trailer, catalog and page tree.
+    "Size", "Root", "Info", "Prev", "Catalog", "AcroForm", "Metadata", "Kids", "Count", "Rotate",
+    "BleedBox", "TrimBox", "ArtBox", "Annots", "StructParents",
+    // Resource categories.
+    "XObject", "ColorSpace", "Pattern", "Shading", "Properties",
+    // Form and image XObjects.
+    "Form", "Image", "FormType", "BBox", "Matrix", "Group", "Width", "Height", "BitsPerComponent",
+    "ImageMask", "SMask", "Decode", "DecodeParms", "DeviceGray", "DeviceRGB", "DeviceCMYK",
+    // Simple fonts and font descriptors.
+    "Encoding", "ToUnicode", "FirstChar", "LastChar", "Widths", "FontDescriptor", "FontName",
+    "FontBBox", "Flags", "ItalicAngle", "Ascent", "Descent", "CapHeight", "StemV", "FontFile2",
+    "FontFile3",
+    // Composite fonts.
+    "Type0", "DescendantFonts", "CIDFontType2", "CIDSystemInfo", "CIDToGIDMap", "Identity",
+    "Registry", "Ordering", "Supplement",
+    // Annotations and form fields.
+    "Link", "Widget", "Rect", "Border", "Dest", "AP", "AS", "BS", "MK", "FT", "Ff", "DA", "DR",
+    "QuadPoints", "Fields",
+});
+
+// A common name together with its position in kCommonNames.
+struct TCommonNameSlot {
+  TBytesView Name;
+  int Slot = 0;
+};
+
+constexpr std::array<TCommonNameSlot, kCommonNames.size()> SortCommonNames() {
+  std::array<TCommonNameSlot, kCommonNames.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i].Name = kCommonNames[i];
+    sorted[i].Slot = static_cast<int>(i);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TCommonNameSlot& a, const TCommonNameSlot& b) { return a.Name < b.Name; });
+  return sorted;
+}
+
+// The list in byte order of the names, made by the compiler.
+constexpr auto kSortedCommonNames = SortCommonNames();
+
+// Equal names are neighbours once sorted. A name listed twice would own a slot that is never used.
+static_assert(std::adjacent_find(kSortedCommonNames.begin(), kSortedCommonNames.end(),
+                                 [](const TCommonNameSlot& a, const TCommonNameSlot& b) {
+                                   return a.Name == b.Name;
+                                 }) == kSortedCommonNames.end(),
+              "kCommonNames lists a name twice");
 
 // The result doubles as the slot number in FSharedNames, so that vector must stay as long as the
-// list.
+// list. A name that is not listed gives -1.
 int CommonNameIndex(TBytesView value) {
-  for (size_t i = 0; i < kCommonNames.size(); ++i) {
-    if (kCommonNames[i] == value) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::lower_bound(
+      kSortedCommonNames.begin(), kSortedCommonNames.end(), value,
+      [](const TCommonNameSlot& entry, TBytesView wanted) { return entry.Name < wanted; });
+  // lower_bound stops at the first name not less than value, which need not be value itself.
+  return it != kSortedCommonNames.end() && it->Name == value ? it->Slot : -1;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
 TPDFBoolean* TPDFStructure::NewBoolean(bool value) { return Changed(Make<TPDFBoolean>(value)); }
 TPDFNumeric* TPDFStructure::NewNumeric(double value) { return Changed(Make<TPDFNumeric>(value)); }
 
+// Always a separate object, also for a value on the common list: this is the call for a name that
+// is to be changed later.
 TPDFName* TPDFStructure::NewName(TBytesView value) {
   return Changed(Make<TPDFName>(TBytes(value), false, false));
 }
@@ -66,7 +118,8 @@
   // object.
   if (index < 0) return Changed(Make<TPDFName>(TBytes(value), true, false));
   // Bound by reference, so the assignment below fills the slot itself and later calls find the
-  // name there.
+  // name there. The object is made as shared, so its SetTo does nothing: the same name may be a
+  // key in any number of dictionaries.
   TPDFName*& shared = FSharedNames[index];
   if (shared == nullptr) shared = Changed(Make<TPDFName>(TBytes(value), true, true));
   return shared;
